When two desktop files in the same folder compete for a window class or an id, the winner depends on the order in which the filesystem happens to list them. The same set of installed applications can therefore identify a window differently on two machines, or after a file is recreated. A mere reordering is also reported as a change of the entries.

Within the existing limit on files visited per folder, precedence inside a folder should follow the entry ids, and reordering alone should not count as a change. Looking up an entry's exact path should return that entry, even when another entry links to its file.

The walk iterates over each configured folder with a recursive `QDirIterator` and handles files in the order in which `next()` returns them. Each accepted entry is pushed onto `entries_`, and its position there is what `keys_` records. `QDirIterator` is not asked for any sorting and promises none, so positions inside one folder come from the filesystem.

These positions matter because `Keys::add` uses `try_emplace`, so the first entry to bring a key keeps it. Between folders this is intended, since the user's folder comes before the system's. Inside a folder, it means that an accident of directory layout chooses which entry owns a startup class.

A concrete case is a folder with `viewer.desktop` and `viewer-url.desktop`, both with `StartupWMClass=Viewer`. If the filesystem lists `viewer-url.desktop` first, that entry gets position 0 and claims the key `Viewer`, so a window of that class is taken for the URL helper. If the listing is the other way round, the same window belongs to `viewer`. The workspace code identifies its windows through `match`, so such a difference probably reaches the user as a wrong name or icon.

The same accident decides id collisions. `kde-foo.desktop` and `kde/foo.desktop` both give the id `kde-foo`, and the check on `keys_.byId` skips whichever usable file comes second. Which of the two is indexed is again left to the listing.

It also affects the change callback. After a walk, `entries_ != before` compares two vectors, and that comparison is sensitive to order. Suppose that the entries were `a`, `b` and that `a.desktop` is deleted and written again with the same text. The filesystem may now list `b` first, so the vectors differ although every entry is equal, and `changed_` runs for nothing.

I want to settle the order once, before anything is read. `listDesktopFiles` collects the ids and paths of one folder and sorts them, and the walk then handles the files in that order. Every consumer of positions benefits at once, because the order of `entries_` is fixed at its source. Resolving ties inside `Keys` instead would leave the vector comparison sensitive to the listing, so the callback would need a separate repair.

The sort key needs some thought. Sorting by path looks simpler, but `-` sorts before `.`, so `viewer-url.desktop` would come ahead of `viewer.desktop`. Sorting by id puts `viewer` first, because a string sorts before any longer string that it begins. For the example above, the new lines give `viewer` position 0 and `viewer-url` position 1 under either listing, and `Viewer` belongs to `viewer`. A main program with a shorter id than its helpers is a sensible default winner.

Equal ids need a second criterion, and the path serves there. For `kde-foo.desktop` and `kde/foo.desktop` the first differing characters are `-` and `/`, and `-` is the smaller one, so the file directly in the folder wins. I use the plain `QString` comparison for both steps rather than a locale-aware one, because the user's language should not influence which application a window belongs to.

The limit of 10000 desktop files per folder stays where it is, on the listing itself. Listing everything and cutting after the sort would make even an oversized folder fully predictable, but it would also remove the bound on how far one walk can go while a lookup waits for it. Past the limit, the filesystem still chooses which files are visited, and the comment on the helper says so. The files that are visited are ranked by id all the same.

Separating listing from reading makes the reading step worth a name of its own, so `currentEntry` takes over the reuse of an earlier parse. The conditions remain the same: the modification time must match, and a stored entry must carry the same id, while a stored rejection is reused without an id. The modification time is still taken before the file is parsed. If the file is written in between, the older time is recorded, and a later walk that sees a different time reads the file again.

There is now a longer gap between finding a file and reading it, so a file can vanish in the meantime. `parseDesktopEntry` returns nothing for a file that it cannot read, and the loop skips an empty result. Shadowed files are still skipped before they are examined, so they cost no parse. The folder is watched before the listing starts, so a change made during the walk is still reported.

`byPath` needs attention as well, because it returns the first entry that matches either the exact path or the canonical one. Take `a.desktop` as a link to `b.desktop` in the same folder, both indexed. Asking for the path of `b.desktop` gives `a` whenever `a` is listed first, because both resolve to the same file. With the sort alone that would become the permanent answer, which is predictable but wrong. I therefore look the exact path up in `keys_.byPath` first, so the example returns `b`, and only then compare canonical paths. An exact hit also avoids resolving the paths of the other entries. A path that is not indexed and does not exist still finds nothing, now without going through the entries.

None of this needs a change to the class declaration, since the helpers are local to this source file and the maps already exist. What callers can notice is limited to ties inside a folder, the exact-path answer and the missing callback after a pure reordering. Folder precedence still comes from the outer loop over `directories_`, so an entry in the user's folder keeps shadowing a system entry with the same id, whatever their names.

Tests cannot dictate the order in which a filesystem lists files, but they can create the same pair in both orders of creation and expect the same winner. I would pin `viewer` over `viewer-url` for a shared startup class, and `kde-foo.desktop` over `kde/foo.desktop` for a shared id. A third test should ask for the exact path of a file that an entry with a smaller id links to. A fourth should recreate a file with identical text and expect the change callback to stay silent. The existing expectations should hold, because the sorted order is one that the filesystem could already have produced, though any test that uses `byPath` on linked entries still has to be checked.

@@ -5,7 +5,8 @@
  * once per rescan interval, and only when inotify reported a change or a folder missing before has
  * appeared. A file whose modification time has not moved keeps its last parse. Keys maps ids,
  * paths, startup classes and case-folded ids to positions in entries_, and a lookup returns a copy
- * of the entry at that position.
+ * of the entry at that position. Positions follow the order of the folders and, within a folder,
+ * the order of the ids, so the order in which the filesystem lists the files ranks no entry.
  */
 #include "platform/x11/x11_desktop_entries.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 
 #include <cerrno>
@@ -25,6 +27,45 @@
 
 namespace platform::x11 {
 namespace {
+
+constexpr std::size_t maximumFilesPerFolder = 10000;
+
+// A desktop file found below a folder, with the id its place there gives it.
+struct DesktopFile {
+    QString id;
+    QString path;
+};
+
+// The id is the relative path without ".desktop", with slashes made dashes: "kde/foo.desktop"
+// becomes "kde-foo".
+QString desktopFileId(const QDir& folder, const QString& path) {
+    QString rel = folder.relativeFilePath(path);
+    rel.chop(int(sizeof(".desktop") - 1));
+    return rel.replace(u'/', u'-');
+}
+
+// Ids are compared rather than paths, because "viewer-url.desktop" sorts before "viewer.desktop"
+// while the id "viewer" sorts before "viewer-url". Of two files with one id, "kde-foo.desktop"
+// comes before "kde/foo.desktop". The comparison does not depend on the locale.
+bool comesBefore(const DesktopFile& a, const DesktopFile& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.path < b.path;
+}
+
+// The desktop files in a folder and its subfolders, in the order they take precedence. The
+// filesystem lists them in any order, so they are sorted before any is read. Of a folder with more
+// than maximumFilesPerFolder files, only the first ones listed are returned.
+std::vector<DesktopFile> listDesktopFiles(const QString& dir) {
+    std::vector<DesktopFile> files;
+    const QDir folder(dir);
+    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.size() < maximumFilesPerFolder && it.hasNext()) {
+        const QString path = it.next();
+        files.push_back({desktopFileId(folder, path), path});
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
 
 // The steady clock keeps a change to the wall clock from shifting or stalling the rescan interval.
 double monotonicNow() {
@@ -144,7 +185,27 @@
     std::map<QString, ReadEntry> previous;
     // Only paths visited in this walk go back into read_, so a deleted file's record drops out.
     previous.swap(read_);
-    // Earlier folders win: the user's own entries shadow the system's.
+    // The entry a file holds now, taken from the last scan when the file has not changed since.
+    // Records the result in read_ for the next scan.
+    auto currentEntry = [&](const DesktopFile& file) -> std::optional<DesktopEntry> {
+        const QFileInfo info(file.path);
+        // A linked entry changes where its target lives.
+        if (info.isSymLink()) watch(QFileInfo(info.canonicalFilePath()).path());
+        // Taken before the file is parsed, so a write in between leaves an older time on record.
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        std::optional<DesktopEntry> entry;
+        // A rejected parse (no entry) is reused as well, so a file that is not an application
+        // is not parsed again until it changes.
+        if (auto was = previous.find(file.path); was != previous.end() && was->second.modified == modified &&
+                                                 (!was->second.entry || was->second.entry->id == file.id))
+            entry = std::move(was->second.entry);
+        else
+            entry = parseDesktopEntry(file.path, file.id);
+        read_[file.path] = ReadEntry{modified, entry};
+        return entry;
+    };
+    // Earlier folders win: the user's own entries shadow the system's. Within a folder, the order
+    // of listDesktopFiles decides.
     for (const QString& dir : directories_) {
         if (!QFileInfo(dir).isDir()) {
             missing_ << dir;
@@ -156,39 +217,19 @@
         // inotify does not watch recursively, so each subfolder gets a watch of its own, at most
         // 1000 per folder.
         for (int n = 0; sub.hasNext() && n < 1000; ++n) watch(sub.next());
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        int visited = 0;
-        // At most 10000 desktop files are visited per folder.
-        while (it.hasNext() && visited++ < 10000) {
-            const QString path = it.next();
-            // The id is the relative path without ".desktop", with slashes made dashes:
-            // "kde/foo.desktop" becomes "kde-foo".
-            QString rel = QDir(dir).relativeFilePath(path);
-            rel.chop(int(sizeof(".desktop") - 1));
-            const QString id = rel.replace(u'/', u'-');
+        for (const DesktopFile& file : listDesktopFiles(dir)) {
             // An id already taken, by an earlier folder or earlier in this one, shadows this file:
             // it is neither read nor recorded.
-            if (keys_.byId.count(id)) continue;
-            // A linked entry changes where its target lives.
-            if (it.fileInfo().isSymLink()) watch(QFileInfo(it.fileInfo().canonicalFilePath()).path());
-            const qint64 modified = it.fileInfo().lastModified().toMSecsSinceEpoch();
-            std::optional<DesktopEntry> e;
-            // A rejected parse (no entry) is reused as well, so a file that is not an application
-            // is not parsed again until it changes.
-            if (auto was = previous.find(path); was != previous.end() && was->second.modified == modified &&
-                                                (!was->second.entry || was->second.entry->id == id))
-                e = std::move(was->second.entry);
-            else
-                e = parseDesktopEntry(path, id);
-            read_[path] = ReadEntry{modified, e};
-            if (e) {
-                // The index is the entry's position before the push, which is where Keys points.
-                keys_.add(*e, entries_.size());
-                entries_.push_back(std::move(*e));
-            }
+            if (keys_.byId.count(file.id)) continue;
+            std::optional<DesktopEntry> entry = currentEntry(file);
+            if (!entry) continue;
+            // The index is the entry's position before the push, which is where Keys points.
+            keys_.add(*entry, entries_.size());
+            entries_.push_back(std::move(*entry));
         }
     }
-    // The callback runs with the index's mutex held, and never after the first walk.
+    // The callback runs with the index's mutex held, and never after the first walk. Entries are
+    // compared in precedence order, so the same files listed in another order are no change.
     if (!firstWalk && changed_ && entries_ != before) changed_();
 }
 
@@ -215,16 +256,21 @@
 std::optional<DesktopEntry> DesktopEntryIndex::byPath(const QString& path) {
     std::lock_guard lock(mutex_);
     scanIfStale();
-    // The canonical path lets a symlink or a path with ".." find its entry. It is empty for a file
-    // that does not exist, and then only an exact path matches.
+    // The entry read from this very path is the answer, even when an earlier entry links to it.
+    if (auto it = keys_.byPath.find(path); it != keys_.byPath.end()) return entries_[it->second];
+    // The canonical path lets a symlink or a path with ".." find its entry; the first entry that
+    // leads to the same file is returned. It is empty for a file that does not exist, and then only
+    // an exact path matches.
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return std::nullopt;
     for (const auto& e : entries_)
-        if (e.path == path || (!canonical.isEmpty() && QFileInfo(e.path).canonicalFilePath() == canonical)) return e;
+        if (QFileInfo(e.path).canonicalFilePath() == canonical) return e;
     return std::nullopt;
 }
 
 void DesktopEntryIndex::Keys::add(const DesktopEntry& entry, std::size_t index) {
-    // try_emplace keeps the first entry for each key, so folder order decides every tie.
+    // try_emplace keeps the first entry for each key, so folder order decides a tie between
+    // folders, and id order a tie within one.
     byId.try_emplace(entry.id, index);
     byPath.try_emplace(entry.path, index);
     if (!entry.startupWMClass.isEmpty()) byWMClass.try_emplace(entry.startupWMClass, index);
